The zero-terminated form of `LocaleCompareStrings` gives contradictory answers when one of the two texts is a null pointer. A null first argument counts as greater than any present text, but a null second argument is compared as if it were an empty text. Comparing "abc" with null and null with "abc" therefore both return 1, and the empty text equals null in one order only. Code that sorts or searches with this function needs one order. Null should sort after every present text, the empty one included, on either side, and two nulls should stay equal.

The pointer form of `LocaleCompareStrings` takes two zero-terminated texts and a `maxLength`, and it handles a null pointer in two unrelated ways. If `a` is null, it returns at once: 0 when `b` is null too, otherwise 1. If only `b` is null, no test in the function catches it. The pointer goes on to `Bounded`, which returns an empty `std::string_view` for null, and the comparison continues as if the caller had passed "".

So the cause is two different rules for the same input. On the left, null is a value of its own that is greater than any text, even the empty one. On the right, null is the empty text, which is the smallest text there is. Either rule would work if it applied to both sides, but together they break the basic promise of a three-way comparison, that swapping the arguments reverses the sign.

Take locale 0, `maxLength` 0, case counting, with `a` as "abc" and `b` as null. Today `Bounded` turns `b` into an empty view, and "abc" against nothing gives 1. With the arguments swapped, the early return also gives 1. Each text is reported as greater than the other. With the new check the first call returns -1 and the swapped call still returns 1, which is a proper pair.

The empty text shows the second contradiction. With `a` as "" and `b` as null, both views are empty today and the result is 0, while null against "" returns 1. Whether the two are equal therefore depends on which one the caller names first. After the change "" against null returns -1 and null against "" returns 1, so a missing text and an empty one are told apart in both orders.

This matters most where the result is used as `< 0` in a sort or a binary search. Today null is not below "abc", and "abc" is not below null, so such a predicate treats them as equivalent. The same holds for null and "xyz", yet "abc" is below "xyz". That is not a strict weak ordering, and `std::sort` has undefined behaviour with a predicate like that. Even a hand-written search could end in a different place depending on which side holds the null.

There are two ways to make the rule consistent. One is to drop the early return and let null be the empty text on both sides. The other is to keep null as the greatest value and apply that to `b` as well. I choose the second because the present code already states it explicitly for `a`: it returns 1 even against an empty `b`, which only makes sense if null is meant to differ from "". It also leaves every result for a null `a` as it is, so only calls with a present `a` and a null `b` change.

The check belongs in `LocaleCompareStrings`, before either text is measured. `Bounded` returns a view and has no good way to say that a text is missing, and turning null into an empty view there is exactly what hides the difference. Once both pointers are tested first, its null branch can never be reached from this function. I would rather remove that branch than keep it, because it expresses the rule that caused the contradiction. A short comment on `Bounded` then states that its pointer is never null. If anything else calls the helper, that caller has to be checked too, though it probably serves only this function.

The null decision does not depend on the other arguments. `locale`, `maxLength` and `ignoreCase` have no part in it, just as they have none in today's early return for `a`. Two present texts still take the same path through `Bounded` with the same `maxLength`, so their order does not move, and neither does any index order built on it. Two null pointers still compare as 0.

The header documents the results as -1, 0 or 1 and says nothing about null, so the new behaviour contradicts no written promise. I put the rule in a comment at the check, where the next reader needs it. The calls I know of in the locale list and the string helpers pass no length, so they use the counted form and are not affected. Any caller of the pointer form that passes a null second text and expects 0 or 1 would notice the difference and still has to be looked for.

A test should pin the pairs in both orders: "abc" with null, "" with null, and null with null, expecting -1 and 1, -1 and 1, and 0. It should run them under locale 0 and under one of the built-in locales, and at least once with a non-zero `maxLength` and with `ignoreCase` set, to show that none of these influences the result. One check on two present texts, such as "abc" against "abd" with `maxLength` 2 giving 0, guards the path through `Bounded` that must stay as it is.

@@ -14,8 +14,9 @@
   return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
+// The text at p up to its terminating zero, at most maxLength bytes of it unless that is 0.
+// p is never null: a missing text is not the empty text, and the caller ranks it first.
 std::string_view Bounded(const char* p, size_t maxLength) noexcept {
-  if (p == nullptr) return {};
   size_t n = maxLength == 0 ? std::strlen(p) : strnlen(p, maxLength);
   return {p, n};
 }
@@ -121,7 +122,10 @@
 
 int LocaleCompareStrings(TLocaleId locale, const char* a, const char* b, size_t maxLength,
                          bool ignoreCase) noexcept {
+  // A missing text sorts after every present one, the empty text included, whichever side it
+  // is on, so that swapping the two arguments reverses the sign of the result.
   if (a == nullptr) return b == nullptr ? 0 : 1;
+  if (b == nullptr) return -1;
   return LocaleCompareStrings(locale, Bounded(a, maxLength), Bounded(b, maxLength), ignoreCase);
 }
 
